The folder key tests should check that a folder that cannot be opened still gets one key, whether it is written in lower case, with "." and ".." or with forward slashes, and that different missing folders get different keys. Without this, a regression in the path fallback could go unnoticed.

The opening comment promises that every spelling of one folder gives one key. For a folder on disk, that promise rests on its volume serial number and file id, which come from an open handle. A folder that cannot be opened has no handle, so folderKey falls back to its full path in upper case, as its declaration says. The fallback is a separate mechanism with its own ways to go wrong: it could skip the upper-casing, hash the path before resolving it, or return one constant for every failure. The expectation about 128-bit ids just above my new test cannot catch any of these, because it is about file ids.

I give the fallback its own test and do not mix it with the file id checks. Those vary the query, and a missing folder has no handle to query. The new test uses the same fixture and the lowerCase and forwardSlashes helpers, and it first asserts that the path really is absent, so that it cannot silently exercise the handle route. I leave out the short name, since a missing folder has none, and the "\\?\" prefix, because the declaration does not say whether the full path drops it.

Take a missing folder C:\Work\Gone. The spellings c:\work\gone, C:/Work/Gone and C:\Work\Gone\.\sub\.. all resolve to the full path C:\WORK\GONE once in upper case, so the new checks expect one key for them. C:\Work\Gone\sub resolves to a different path and must give a different key. Today a fallback that hashed the spelling as given would separate the first two, and nothing in the 128-bit check would show it.

The test also pins down that passing nullptr or wideFileIds as the query leaves the key of a missing folder unchanged. The inequality checks, against a child and against another absent name, rule out a constant key. I extend the opening comment so that it states what holds for such a folder. The program itself needs no change, because the expectations follow from the documented behaviour.

@@ -1,4 +1,6 @@
 // The key of a folder, for one clock per folder: every spelling of one folder gives one key.
+// A folder that cannot be opened is keyed by its full path: there the case, "." and ".." and
+// forward slashes make no difference either.
 #include "app/single_instance_win.h"
 
 #include <gtest/gtest.h>
@@ -111,5 +113,22 @@
         << "the high half of a 128-bit id is not in the key";
 }
 
+// Without a handle there is no file id, whatever the query: the full path in upper case is
+// the key.
+TEST_F(FolderKeyTest, SpellingsOfAMissingFolderGiveOneKey) {
+    const std::wstring missing = root + L"\\No such folder";
+    ASSERT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    const std::uint64_t key = folderKey(missing);
+    EXPECT_EQ(folderKey(lowerCase(missing)), key) << "in lower case";
+    EXPECT_EQ(folderKey(missing + L"\\.\\sub\\.."), key) << "with . and ..";
+    EXPECT_EQ(folderKey(forwardSlashes(missing)), key) << "with forward slashes";
+    EXPECT_EQ(folderKey(missing, nullptr), key) << "no query of file ids";
+    EXPECT_EQ(folderKey(missing, wideFileIds), key) << "128-bit file ids";
+
+    EXPECT_NE(folderKey(missing + L"\\sub"), key);
+    EXPECT_NE(folderKey(root + L"\\No other folder"), key);
+}
+
 }  // namespace
 }  // namespace deskclock
